The leaderboard's overview panel sums up karma in a single average, and that hides how karma is spread. A group where everyone has 30 looks the same as one split between 80 and -20. Let the panel also show how many people fall into each range of the karma colour scale, highest range first, with bars in the scale's colours that can be compared at a glance. Ranges without people stay out, and an empty leaderboard shows no such section. The counts should be available to assistive tools, and the existing chip texts must stay as they are.

The overview panel is there so that a leader can judge the leaderboard without scrolling through it. Its chips give the year, the number of people and the average karma, and then come the first three people. The average is the only figure about karma as a whole, and an average cannot tell a uniform group from a divided one.

Two small inputs show the gap. Entries with karma 30 and 30 average 30, and so do entries with karma 80 and -20. Under the present lines the two panels have identical chips, although the second group has a person below zero. The top tiles do show each person there, but only because there are just two. In a longer list the low end never reaches the panel.

What I want is a count of people per range of the karma scale. The application already has such a scale: `karmaColor` gives amber above 120, green from 80, blue from 30, orange from 0 and red below that. Those are the colours people already meet on karma values, so the section needs no new vocabulary.

I let `karmaColor` sort the people. `karmaBands` starts with the five colours and their range texts, asks `karmaColor` for each entry's colour and counts the entry in the band with the same colour. The alternative is to compare `fKarma` with 120, 80, 30 and 0 here, but that would be a second copy of the thresholds deciding where a person belongs. A bar could then disagree with the colour of the same person's karma. The range texts still spell the bounds out, so a change of the scale would need them updated too, and the comment on `karmaBands` says which bound belongs where.

With the new lines, karma 80 and -20 gives two bands, "80–120" with 1 and "< 0" with 1. Karma 30 and 30 gives one band, "30–80" with 2. The panels now differ exactly where the groups differ. Karma 10, 20 and 60 gives "30–80" with 1 followed by "0–30" with 2, because the order runs from the highest range down, as one expects beside a ranking.

The bounds need care because neighbouring texts share a number. Karma of exactly 80 is green, so it counts under "80–120", and exactly 30 counts under "30–80". Exactly 120 is still green, since amber starts above it, so it also lands in "80–120". The colour is taken from the value before rounding, so 79.96 counts as blue even though its text with one decimal probably reads 80.0. That matches how the value is coloured elsewhere, and I prefer this consistency to a second rule based on the rounded text.

Bands with nobody in them are dropped at the end of `karmaBands`. Five fixed lines would make panels easier to compare between years, but they would spend height on zeros, and the panel is a narrow column beside the list. For an empty list nothing is left, so `_rebuildSummary` creates neither the heading nor the chart. A heading over nothing would only raise a question.

For the drawing I use a small widget, `KarmaBandChart`, instead of a grid of labels and coloured frames. Each line needs a text on the left, a bar whose length depends on the available width, and a number on the right. That is a few painter calls, while a layout would need stretch factors and a style sheet for every bar. The class has no signals and handles no clicks, so it needs no `Q_OBJECT` and can live in the anonymous namespace without touching any declaration that others use.

Bar lengths are relative to the largest band rather than to all people. In a group of a hundred spread evenly over five bands, lengths relative to the total would leave every bar at a fifth of the space. Relative to the largest band, the longest bar always fills its space and the others are compared with it. The count at the end of the line gives the absolute number, so nothing is lost.

A single person beside a large band must stay visible. If the chart is 300 px wide, the range column takes 64 and the count column 36, which leaves 200 for the bar. With 40 people in one band and 1 in another, the smaller bar would be 5 px, narrower than its own height of 8 with rounded ends. I therefore keep each bar at least `kKarmaBandBarHeight` wide, so it shrinks to a dot and no further. `largest` starts at 1, which keeps the division safe without a separate check.

The theme matters here because the panel's labels take their colours when they are built. The chart reads its ink and its font inside `paintEvent`, so a switch between light and dark reaches it with the repaint that `Theme` already causes. The bar colours are the fixed karma colours and are the same in both schemes. The counts are fixed at construction, like the label texts, and since every rebuild makes a new chart from the model's rows, they follow `setState`. The comment over `_rebuildSummary` has to state this difference, and the overview at the top should mention the spread and that it takes no clicks.

Painted text means nothing to a screen reader. The chart therefore puts the same figures into its accessible description, for example "80–120: 1, < 0: 1", and takes the section's heading as its accessible name. The heading is a Czech and English pair like the other texts of the panel, while the range texts are numbers and signs that read the same in both languages.

I deliberately keep the bands out of `_chips`. `summaryTexts` promises the chip texts to its readers, and a fourth element there would change what they get. The panel does become taller: five bands take 90 px at 18 px a line, plus the heading. On a wide but very low window that could raise the height the content asks for, and this still has to be checked on such a window.

A test can find the chart by its object name, `karmaBandChart`, and pin down the accessible description. Karma 120.5, 120, 80, 30, 0 and -1 covers every bound and should give "> 120: 1, 80–120: 2, 30–80: 1, 0–30: 1, < 0: 1". A second case should check that an empty list produces no chart, and a third that `summaryTexts` still returns just the chips. Replacing the rows with a second `setState` deserves a case as well, with the note that the old chart probably lives until deferred deletions run, as `clearKarmaLayout` deletes widgets later.

@@ -1,10 +1,11 @@
 /*
  * Draws a ranked list of people with their karma, plus an overview panel built from the same rows.
  * setState stores the year and hands the entries to the model; the list paints from the model's
- * rows, and _rebuildSummary derives the chips and the leading tiles from them, so both sides show
- * the same data. A click on a row or on a tile ends in the one _onTap callback. Layout is a
- * separate path: _placeSummary runs at the end of construction and after each resize, deciding
- * whether the panel shows and which margins apply, without touching its content.
+ * rows, and _rebuildSummary derives the chips, the karma spread and the leading tiles from them,
+ * so both sides show the same data. A click on a row or on a tile ends in the one _onTap callback,
+ * while the spread takes no clicks. Layout is a separate path: _placeSummary runs at the end of
+ * construction and after each resize, deciding whether the panel shows and which margins apply,
+ * without touching its content.
  */
 #include "widgets/karma/karma_leaderboard_content.h"
 
@@ -17,6 +18,8 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "l10n/app_localizations.h"
 #include "utils/karma_format.h"
@@ -35,6 +38,12 @@
 constexpr int kKarmaRowHeight = 76;
 constexpr int kKarmaSummaryWidth = 320;
 
+// One line of the karma spread: the range on the left, the count on the right, the bar between.
+constexpr int kKarmaBandHeight = 18;
+constexpr int kKarmaBandBarHeight = 8;
+constexpr int kKarmaBandRangeWidth = 64;
+constexpr int kKarmaBandCountWidth = 36;
+
 // Blank or empty input gives an empty string. A character outside the basic plane takes two
 // QChars, a surrogate pair, so both are kept; cutting after one would leave half a character. For
 // example " eva" gives "E".
@@ -44,6 +53,81 @@
   const int length = trimmed.at(0).isHighSurrogate() && trimmed.size() > 1 ? 2 : 1;
   return trimmed.left(length).toUpper();
 }
+
+// The people whose karma has one colour of the karma scale.
+struct KarmaBand {
+  QColor color;
+  QString range;
+  qsizetype people = 0;
+};
+
+// The bands that hold somebody, the highest first. karmaColor decides where a person belongs, so a
+// bar always agrees with the colour of the person's karma; the texts only name its ranges. A bound
+// shared by two texts belongs to the higher band, but 120 itself to "80–120".
+QList<KarmaBand> karmaBands(const QList<KarmaLeaderboardEntry>& entries) {
+  QList<KarmaBand> bands = {
+      {karma_colors::amber, QStringLiteral("> 120")},
+      {karma_colors::green, QStringLiteral("80–120")},
+      {karma_colors::blue, QStringLiteral("30–80")},
+      {karma_colors::orange, QStringLiteral("0–30")},
+      {karma_colors::red, QStringLiteral("< 0")},
+  };
+  for (const KarmaLeaderboardEntry& entry : entries) {
+    const QColor color = karmaColor(entry.fKarma);
+    for (KarmaBand& band : bands) {
+      if (band.color == color) ++band.people;
+    }
+  }
+  bands.removeIf([](const KarmaBand& band) { return band.people == 0; });
+  return bands;
+}
+
+// Draws one line per band. The ink and the font are read at paint time, so a switch of theme needs
+// no rebuild. The texts are painted, so assistive tools get them from the accessible description.
+class KarmaBandChart : public QWidget {
+ public:
+  KarmaBandChart(QList<KarmaBand> bands, QWidget* parent)
+      : QWidget(parent), _bands(std::move(bands)) {
+    setObjectName(QStringLiteral("karmaBandChart"));
+    setFixedHeight(static_cast<int>(_bands.size()) * kKarmaBandHeight);
+    QStringList texts;
+    for (const KarmaBand& band : _bands) {
+      texts << band.range + QStringLiteral(": ") + QString::number(band.people);
+    }
+    setAccessibleDescription(texts.join(QStringLiteral(", ")));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(Theme::font(TextStyle::LabelSmall));
+    const ColorScheme& colors = Theme::instance().colors();
+    // The fullest band takes the whole bar space and the others are measured against it.
+    qsizetype largest = 1;
+    for (const KarmaBand& band : _bands) largest = std::max(largest, band.people);
+    const int barSpace = width() - kKarmaBandRangeWidth - kKarmaBandCountWidth;
+    QRect line(0, 0, width(), kKarmaBandHeight);
+    for (const KarmaBand& band : _bands) {
+      painter.setPen(colors.onSurfaceVariant);
+      painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, band.range);
+      painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, QString::number(band.people));
+      // Never narrower than high, so one person beside a crowd still shows as a dot.
+      const int barWidth = std::max(kKarmaBandBarHeight,
+                                    static_cast<int>(barSpace * band.people / largest));
+      const QRect bar(kKarmaBandRangeWidth,
+                      line.top() + (kKarmaBandHeight - kKarmaBandBarHeight) / 2, barWidth,
+                      kKarmaBandBarHeight);
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(band.color);
+      painter.drawRoundedRect(bar, kKarmaBandBarHeight / 2, kKarmaBandBarHeight / 2);
+      line.translate(0, kKarmaBandHeight);
+    }
+  }
+
+ private:
+  QList<KarmaBand> _bands;
+};
 
 }  // namespace
 
@@ -256,7 +340,8 @@
 
 // Builds the whole panel anew on each call, so the old content is cleared first, and _chips with
 // it, to keep summaryTexts to the current labels. Texts, colours and karma values are fixed when
-// the labels are made; a later change shows only after another rebuild.
+// the labels are made; a later change shows only after another rebuild. The counts of the karma
+// spread are fixed the same way, but its ink follows the theme by itself.
 void KarmaLeaderboardContent::_rebuildSummary() {
   clearKarmaLayout(_summaryLayout);
   _chips.clear();
@@ -288,6 +373,17 @@
     _chips << chip;
   }
   _summaryLayout->addLayout(chipRow);
+
+  // Without people there is no band, and the section stays out together with its title.
+  const QList<KarmaBand> bands = karmaBands(entries);
+  if (!bands.isEmpty()) {
+    auto* spreadTitle = new QLabel(tr2("Rozložení karmy", "Karma spread"), _summary);
+    spreadTitle->setFont(bold);
+    _summaryLayout->addWidget(spreadTitle);
+    auto* chart = new KarmaBandChart(bands, _summary);
+    chart->setAccessibleName(spreadTitle->text());
+    _summaryLayout->addWidget(chart);
+  }
 
   auto* topTitle = new QLabel(tr2("První trojka", "Top three"), _summary);
   topTitle->setFont(bold);
